Both menus say too little about the player's saves. In MAIN MENU, "Continue Game" promises to resume a save state even when it is disabled, and a disabled "Load Game" gives no reason at all. Each of these rows should say what is missing when it is disabled: a valid ROM set or, for "Continue Game", a save.

In PAUSED, nothing shows when the game was last saved, although that matters before giving it up. If the game has save states, "Load State" should show the newest save, and the hints of "Restart Game", "Return to Main Menu" and "Exit Game" should mention it. Which rows are enabled must not change.

A disabled row in this menu is drawn dimmed, and activating it shows its hint, so the hint is where a player learns why nothing happens. "Start Game" already follows that rule: its hint depends on rom_ok and points to the Game / ROM row when the ROM set is missing. "Continue Game" does not. It is disabled when newest < 0 or when rom_ok is false, yet its hint is always "Resume the most recent save state (rebuilt by replaying your inputs)." "Load Game" is disabled by the same rom_ok test and is given no hint whatsoever.

The pause page has a related gap. It adds "Save State" and "Load State" without a value, and "Restart Game", "Return to Main Menu" and "Exit Game" without a hint. A player about to give up the running game therefore cannot tell from this page whether the last save is a minute or a week old. The main page already builds exactly that information for the value of "Continue Game", so the need is to make it available to both pages.

I move that text into a file-local function, newest_save_text, which writes the slot name and time, or "no saves yet", and returns the slot number or -1. The main page still needs the number for cont->arg and for the disabled test, which is why the function returns it as well as the text. Repeating the formatting in fe_page_pause would also work, but the two menus could then drift apart in how they describe the same save. The function stays static because no other file needs it.

For "Continue Game" two reasons can apply at once, and I have to pick one. I let the ROM reason win: without a valid ROM set the player can neither continue nor start a game to create a save, so advice to save first would lead nowhere. With a valid ROM and no save, the hint says to start a game and save from the pause menu. The ROM sentence is now used by three rows, so I keep it in one constant, with the wording "Start Game" shows today.

Take rom_ok equal to 1 and no saves. At present "Continue Game" shows "no saves yet", is disabled, and its hint still offers to resume the most recent save state. Afterwards the value and the disabled state are the same, but the hint reads "No save state yet: start a game and save from the pause menu." With rom_ok equal to 0, the hints of both "Continue Game" and "Load Game" become "Select a valid ROM set first (Game / ROM)."

On the pause page, take a newest save in slot 1 whose time converts to 2025-03-01 20:15. Today "Load State" has no value. Afterwards it shows "Quick save  2025-03-01 20:15", and the three rows that give up the game carry the hint "Last save: Quick save  2025-03-01 20:15". If no slot holds a state, the value is "no saves yet" and the hint is "No save state yet." I leave "Load State" enabled in that case, as it is now, because the request is about information and not about which rows work.

The pause page has to make sure the slot summaries are loaded, since fe_menu_newest_slot only reads what is already in fe_ui. I use the same slots_loaded check as the main page, and only when feat_save_states is set. Calling fe_menu_load_slots on every build would be the alternative, but it reloads all ten summaries each time the page is rebuilt. The check does rely on a new save clearing or refreshing the loaded summaries; that is probably so, because the main page depends on it too, but it should be confirmed for autosaves made while the game runs.

"Restart Game" comes before the save rows, so the text must be ready before that row is added; that is why the pause page works it out first and leaves the row order alone. Without save states the hint text stays empty and those three rows explain nothing, as today. The sizes are safe: the name and time need at most 80 characters, which fits the 96 bytes of an item's value, and the "Last save: " prefix brings that to 91, below the 160 bytes of a hint. A full page is no problem either, because fe_page_hint does nothing when it gets no item.

A test should build the main page for the combinations of rom_ok and an existing save, and check the hint, value, arg and disabled state of "Continue Game", plus the hint of "Load Game". For the pause page it should cover a game with a save, one without any, and one without save states, where the save rows are absent and the hints are empty. The expected time should come from fe_menu_save_time_text, since it is formatted in local time and a fixed string would depend on the machine's time zone.

@@ -7,6 +7,25 @@
 #include "fe_menu_model.h"
 #include "fe_menu_pages.h"
 #include "fe_menu_pages_items.h"
+
+static const char ROM_NEEDED_HINT[] = "Select a valid ROM set first (Game / ROM).";
+
+// Writes the newest save state into out as its slot name and time, or "no saves yet", and returns
+// its slot, -1 when there is none. The slot summaries have to be loaded before.
+static int32_t newest_save_text(char* out, size_t cap) {
+    const int32_t newest = fe_menu_newest_slot();
+    if (newest < 0) {
+        std::snprintf(out, cap, "no saves yet");
+        return newest;
+    }
+    char name[32], when[48];
+    fe_menu_slot_name(newest, name, sizeof name);
+    fe_menu_save_time_text(fe_ui.slot_time[newest], when, sizeof when);
+    // The longest result is 31 characters of name, 2 spaces and 47 of time, 80 in all, so the 96
+    // bytes of an item's value hold it.
+    std::snprintf(out, cap, "%s  %s", name, when);
+    return newest;
+}
 
 // Builds the page from the current state of fe_ui and its context. Without a ROM that checks out,
 // the rows that start, continue or load a game stay visible but disabled, while the settings rows
@@ -22,31 +41,27 @@
     MenuItem* start = fe_menu_add_action(page, ACT_START, "Start Game", rom_ok ? nullptr : "ROM needed");
     if (start) {
         start->disabled = !rom_ok;
-        fe_page_hint(start, rom_ok ? "Begin a new game from power-on."
-                                   : "Select a valid ROM set first (Game / ROM).");
+        fe_page_hint(start, rom_ok ? "Begin a new game from power-on." : ROM_NEEDED_HINT);
     }
     if (ctx->feat_save_states) {
-        // The newest slot is -1 when no slot has a save time; the text then stays "no saves yet".
-        const int32_t newest = fe_menu_newest_slot();
-        char value[96] = "no saves yet";
-        if (newest >= 0) {
-            char name[32], when[48];
-            fe_menu_slot_name(newest, name, sizeof name);
-            fe_menu_save_time_text(fe_ui.slot_time[newest], when, sizeof when);
-            // The longest result fits: 31 characters of name, 2 spaces and 47 of time make 80,
-            // below the 96 of value.
-            std::snprintf(value, sizeof value, "%s  %s", name, when);
-        }
+        char value[96];
+        const int32_t newest = newest_save_text(value, sizeof value);
         MenuItem* cont = fe_menu_add_action(page, ACT_CONTINUE, "Continue Game", value);
         if (cont) {
             // arg carries the slot to continue from. It is -1 when there is no save, and the next
             // line disables the row in just that case.
             cont->arg = newest;
             cont->disabled = newest < 0 || !rom_ok;
-            fe_page_hint(cont, "Resume the most recent save state (rebuilt by replaying your inputs).");
+            // A missing ROM outranks a missing save: without it no game can be started to save.
+            const char* hint =
+                "Resume the most recent save state (rebuilt by replaying your inputs).";
+            if (newest < 0) hint = "No save state yet: start a game and save from the pause menu.";
+            if (!rom_ok) hint = ROM_NEEDED_HINT;
+            fe_page_hint(cont, hint);
         }
         MenuItem* load = fe_menu_add_action(page, ACT_LOAD_PAGE, "Load Game", nullptr);
         if (load) load->disabled = !rom_ok;
+        if (!rom_ok) fe_page_hint(load, ROM_NEEDED_HINT);
     }
     fe_menu_add_action(page, ACT_GAME_ROM_PAGE, "Game / ROM", rom_ok ? "Ready" : "Not set");
     fe_menu_add_action(page, ACT_GAME_SETTINGS_PAGE, "Game Settings", nullptr);
@@ -64,18 +79,29 @@
     const FeContext* ctx = fe_ui.ctx;
     if (!ctx) return;
     fe_menu_add_action(page, ACT_RESUME, "Resume Game", nullptr);
-    if (ctx->caps & FE_CAP_RESTART) fe_menu_add_action(page, ACT_RESTART, "Restart Game", nullptr);
+    // The newest save is the value of the Load State row, and leave_hint repeats it on the rows
+    // that give up the running game. Without save states both texts stay empty.
+    char saves[96] = "", leave_hint[160] = "";
+    if (ctx->feat_save_states) {
+        if (!fe_ui.slots_loaded) fe_menu_load_slots();
+        if (newest_save_text(saves, sizeof saves) < 0)
+            std::snprintf(leave_hint, sizeof leave_hint, "No save state yet.");
+        else
+            std::snprintf(leave_hint, sizeof leave_hint, "Last save: %s", saves);
+    }
+    if (ctx->caps & FE_CAP_RESTART)
+        fe_page_hint(fe_menu_add_action(page, ACT_RESTART, "Restart Game", nullptr), leave_hint);
     if (ctx->feat_save_states) {
         fe_menu_add_action(page, ACT_SAVE_PAGE, "Save State", nullptr);
-        fe_menu_add_action(page, ACT_LOAD_PAGE, "Load State", nullptr);
+        fe_menu_add_action(page, ACT_LOAD_PAGE, "Load State", saves);
     }
     fe_menu_add_action(page, ACT_DISPLAY_PAGE, "Display Settings", nullptr);
     fe_menu_add_action(page, ACT_AUDIO_PAGE, "Audio Settings", nullptr);
     fe_menu_add_action(page, ACT_CONTROLLER_PAGE, "Controller Configuration", nullptr);
     if (ctx->feat_gadgets) fe_menu_add_action(page, ACT_GADGETS_PAGE, "Gadgets", nullptr);
     fe_menu_add_action(page, ACT_SCREENSHOT, "Take Screenshot", nullptr);
-    fe_menu_add_action(page, ACT_TO_MAIN, "Return to Main Menu", nullptr);
-    fe_menu_add_action(page, ACT_EXIT, "Exit Game", nullptr);
+    fe_page_hint(fe_menu_add_action(page, ACT_TO_MAIN, "Return to Main Menu", nullptr), leave_hint);
+    fe_page_hint(fe_menu_add_action(page, ACT_EXIT, "Exit Game", nullptr), leave_hint);
 }
 
 // The question is read from fe_ui.confirm_text while the page is built, so whoever opens this page
